When a sync or delete is reported as done today, only the file itself has been dealt with. The folder entry that names it may still be in memory. If the machine crashes just then, a newly created file can vanish although its data was synced, and a deleted file can come back.

After a successful sync or delete, the file's folder should reach the disk too, preferably once for a burst of files in one folder. Drain and the destructor should wait for that, but a wait for a single delete should not wait for its own folder. A folder that cannot be synced should be reported through TakeError like any other failure. A folder that is gone, or a file system that cannot sync folders, is no failure.

The worker in run takes one path at a time and calls either removeFile or syncFile on it. syncFile opens the file and calls fdatasync, and removeFile calls unlink. Neither touches the folder that contains the file. When the call returns, run clears mSyncing, stores any error and notifies mDrained, and from then on the request counts as finished.

That is one step short of what a caller wants from this class. A file's name lives in its folder, and POSIX does not promise that fdatasync on the file also commits the folder entry. Some file systems probably do so as a side effect of their journal, but I do not want to depend on that. unlink has the same weakness in the other direction, because it changes the folder in memory and returns without waiting for the disk. The job queue deletes files through RequestRemove, so after a crash a deleted job file could probably be found again at the next start.

Take RequestRemove("/data/jobs/7.job") followed by Drain. At present unlink returns 0, error is empty, both queues are empty and mSyncing is false, so Drain returns while the changed "/data/jobs" may not be on the disk. With the new lines, the success puts "/data/jobs" on a list in run. The loop goes round again, finds no delete and no pending sync, and takes "/data/jobs" as its next path. It opens that folder, calls fsync on it, and only then can Drain return.

The simplest alternative is to call fsync on the folder inside syncFile and removeFile. I decide against it for two reasons. Ten deletes in one folder would cost ten folder syncs where one is enough, and WaitForRemoval would have to wait for the folder as well, since mCurrent would still hold the deleted path. That wait only needs to know that the old file is out of the way, and the job queue calls it from its own code, so I want it to stay short.

So the folder becomes a third kind of work, served after deletes and syncs. If three deletes in "/data/jobs" are already queued, the first success adds the folder, the other two find it in the list, and a single fsync follows the third. If requests arrive more slowly, the folder may be synced several times, which is correct but saves less. The cost of this order is that an unbroken stream of requests postpones the folder sync until the queues run empty. I accept that, because the destructor and Drain still wait for it.

The list can be a local variable of run, since no other thread needs to read it. What needs care is Drain, whose condition looks only at mPending, mRemovals and mSyncing. It would be wrong if it could run between the end of a file and the start of its folder. It cannot: the worker holds mLock at that point, and mWake.wait with a predicate that is already true returns without releasing the lock. The predicate therefore has to include the folder list. The worker next unlocks only after it has set mSyncing to true for the next piece of work. This is subtle enough to deserve a comment in both places.

WaitForRemoval needs no new condition. While the folder is being synced, mCurrent holds "/data/jobs" and not "/data/jobs/7.job", so the condition for the deleted file is already met. A delete that is still queued behind a running folder sync does have to wait for that sync to finish, just as it already waits behind a running file sync.

The end of the thread needs the same attention. At present run returns when both queues are empty after a wake. If I left that test alone, the worker would return right after the last file and drop the folder it still owes. The return therefore also requires the folder list to be empty, so the join in the destructor covers the folders too.

Not every folder problem is a failure. If the folder has been removed in the meantime, open fails with ENOENT and there are no names left to keep, so syncFolder returns an empty string. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a report after each request would help nobody there. Anything else is reported: a folder without read permission gives "/data/jobs: Permission denied" in an English locale. It goes into mError under the existing rule that the newest failure wins, so it can replace an earlier failure of a file.

Only a request that succeeded adds its folder. A failed fdatasync or unlink has already been reported, and there is nothing new to commit on its behalf. A file that was already gone counts as removed in removeFile, and I let it add its folder as well: whoever deleted it may not have synced the folder either, and the caller is told that the file is gone. QFileInfo::path only takes the path string apart, so calling it under the lock does not make anyone wait for the disk. For a bare file name it gives ".", which opens correctly.

The error text is already built from strerror in three spots, and the folder would add two more. I move it into one small helper, which also reads errno before any string work can disturb it. The format remains the path, a colon, a space and the system's message, so callers that show TakeError get the same text for files.

A test cannot easily prove durability without crashing a machine, but it can pin down the behaviour around it. Syncing and deleting files in a temporary folder and then calling Drain should leave TakeError empty. Deleting a file whose folder does not exist should also leave it empty, because both the unlink and the folder's open give ENOENT. A failed sync followed by Drain should still report the file's own path, even when another file in the same folder succeeded, because a successful folder sync does not clear mError.

@@ -2,12 +2,15 @@
  * Syncs and deletes files on one worker thread, which the first Request or RequestRemove starts.
  * The two queues, the worker's current path and the last error are all guarded by mLock. The
  * worker does deletes before syncs, runs each one without holding the lock, and then wakes Drain
- * and WaitForRemoval through mDrained. The destructor sets mEnd, but the worker empties both
- * queues before it returns, so the join waits for all queued work.
+ * and WaitForRemoval through mDrained. When both queues are empty it syncs the folders of the
+ * files it has done, so that new names and deletes survive a crash of the machine as well. The
+ * destructor sets mEnd, but the worker empties both queues and syncs those folders before it
+ * returns, so the join waits for all queued work.
  */
 #include "platform/background_sync.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -17,12 +20,18 @@
 #include <unistd.h>
 
 namespace {
+// The text for TakeError, from the errno of the call that has just failed.
+QString errorText(const QString& path) {
+    const int code = errno; // before the string work can change it
+    return path + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // fdatasync through a descriptor of its own: a sync covers the file, not the descriptor.
 QString syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return errorText(path);
     QString error;
-    if (::fdatasync(fd) != 0) error = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (::fdatasync(fd) != 0) error = errorText(path);
     ::close(fd);
     return error;
 }
@@ -30,7 +39,24 @@
 QString removeFile(const QString& path) {
     // A file that is already gone counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
-    return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(path);
+}
+
+// The name of a file is kept in its folder, and neither fdatasync of the file nor unlink promises
+// that the folder has reached the disk.
+QString syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone has no names left to keep.
+        if (errno == ENOENT) return {};
+        return errorText(path);
+    }
+    QString error;
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errorText(path);
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -65,6 +91,8 @@
 }
 
 void TBackgroundSync::Drain() {
+    // This covers the folders too: the worker does not release the lock between the end of a file
+    // and the start of the next work, so mSyncing is never seen false while a folder is owed.
     std::unique_lock<std::mutex> lock(mLock);
     mDrained.wait(lock,
                   [this]() { return mPending.isEmpty() && mRemovals.isEmpty() && !mSyncing; });
@@ -73,6 +101,7 @@
 void TBackgroundSync::WaitForRemoval(const QString& path) {
     std::unique_lock<std::mutex> lock(mLock);
     // A path that the worker has already taken off the queue still counts until mSyncing drops.
+    // The sync of its folder comes later, with the folder as mCurrent, and is not waited for.
     mDrained.wait(lock,
                   [&]() { return !mRemovals.contains(path) && !(mSyncing && mCurrent == path); });
 }
@@ -83,25 +112,39 @@
 }
 
 void TBackgroundSync::run() {
+    // Folders of files that are done, still to be synced themselves. Only this thread uses them.
+    QStringList folders;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
-        mWake.wait(lock, [this]() { return !mPending.isEmpty() || !mRemovals.isEmpty() || mEnd; });
+        // While a folder is owed this returns at once and keeps the lock: Drain relies on it.
+        mWake.wait(lock, [&]() {
+            return !mPending.isEmpty() || !mRemovals.isEmpty() || !folders.isEmpty() || mEnd;
+        });
         // What was asked for before the end is still done.
-        if (mPending.isEmpty() && mRemovals.isEmpty()) return;
-        // Deletes are served before any sync.
+        if (mPending.isEmpty() && mRemovals.isEmpty() && folders.isEmpty()) return;
+        // Deletes are served before any sync, and folders last: one sync of a folder then covers
+        // all the files in it that were queued together.
         const bool remove = !mRemovals.isEmpty();
-        const QString path = remove ? mRemovals.takeFirst() : mPending.takeFirst();
+        const bool sync = !remove && !mPending.isEmpty();
+        const QString path = remove ? mRemovals.takeFirst()
+                             : sync ? mPending.takeFirst()
+                                    : folders.takeFirst();
         mSyncing = true;
         mCurrent = path;
         // The lock is released during the slow call, so requests and TakeError do not wait for the
         // disk.
         lock.unlock();
-        const QString error = remove ? removeFile(path) : syncFile(path);
+        const QString error = remove ? removeFile(path) : sync ? syncFile(path) : syncFolder(path);
         lock.lock();
         mSyncing = false;
         mCurrent.clear();
         // Only the newest failure is kept; an earlier one is overwritten.
-        if (!error.isEmpty()) mError = error;
+        if (!error.isEmpty()) {
+            mError = error;
+        } else if (remove || sync) {
+            const QString folder = QFileInfo(path).path();
+            if (!folders.contains(folder)) folders << folder;
+        }
         // Drain waits for all, WaitForRemoval for one: both look again after each.
         mDrained.notify_all();
     }
